Leaving the cover editing screen early always asks the same question, "是否放弃编辑", even while chosen photos are still uploading or waiting for their turn. Someone who has just picked several photos gets no hint that leaving now may cost them those that have not arrived yet. When photos are still outstanding, the question should say how many, counting the one being sent, the rest of its pick and any picks queued behind it: "还有3张照片未上传，是否放弃编辑". With nothing outstanding, the question should read exactly as it does today. The two answers and what they do should stay the same.

`_pop` builds its alert from two fixed strings, the title "提示" and the message "是否放弃编辑". Nothing about the uploads goes into that message. The comment below it says that only unsaved deletions are lost on confirmation, which leaves out photos that have been picked but have no URL yet. The upload handlers most likely work through a guarded pointer to the controller, as the alert's own action does with `self`, so once the screen is gone the remaining photos probably never become covers. The person confirming is the only one who can judge whether that matters, and the alert does not tell them.

The outstanding photos sit in two places. Later picks wait in `m_waitingPicks`, which `_startNextWaitingPick` drains one pick at a time with `takeFirst`. The running pick exists only as the `images` and `index` arguments of `_uploadWithImageArr`, and `_pop` has no access to those. A count taken from `m_waitingPicks` alone would be 0 in the most common case, a single pick halfway through, so the running pick's remainder has to be recorded somewhere that outlives the call.

I record it as a dynamic property on the controller, named by `kUnsentInPick`. A private member would be the more usual home, but this is one number read in one place, and the property keeps the class declaration as it is. Putting the rest of the running pick into `m_waitingPicks` would also make it countable, but that list means whole picks that start at index 0. Mixing the two would blur what happens to a pick when one of its photos fails. Testing `m_uploader` is not enough either, because it only says that something is running, not how much is left.

`_uploadWithImageArr` sets the property to `images.size() - index` right after its guard, so the index is already known to be in range and the value is at least 1. The photo being sent counts as outstanding, because it has no URL at that point. `_startNextWaitingPick` sets the property to 0 next to `m_uploader.reset()`, before it takes the next pick. A pick taken from the queue therefore leaves `m_waitingPicks` and is then counted through the property, never through both. Resetting there also covers a pick that ends early, provided the failure path goes through the same function, which its name and comment suggest.

Take a pick of five photos with the third one uploading, so `index` is 2, and nothing queued. Today the message is "是否放弃编辑". With the change the property holds 5 - 2 = 3 and the message becomes "还有3张照片未上传，是否放弃编辑". If a second pick of four photos is waiting, the sum is 3 + 4 = 7 and the message says 7. When no upload has ever started, the property is unset and `toLongLong` gives 0; after the last pick has ended it is 0 explicitly. In both cases the wording is today's, character for character.

The number is fixed when the alert is built. Uploads probably continue behind it, so a photo may arrive while the person is deciding, and the message then overstates the count by that much. I accept this, because a figure that is slightly too high still leads to a sensible decision, and rewriting the text of an open alert would be a lot of machinery for little gain. I leave the "完成" path alone, since this question belongs only to leaving without completing.

The wording goes into a small function, `leaveQuestion`, beside the counting function `unsentPhotoCount`, so `_pop` stays a plain description of the alert. The comment in `_pop` also has to change, because it should name photos without a URL among the things that are lost. The overview at the top of the file gets a sentence on the question as well.

A test should hold an upload open partway through a pick, ask to leave, and check the number in the message, then repeat this with a second pick queued. It should also check that the old text returns once the uploads have finished and after a failed upload with nothing queued. Finally, it should confirm that "确定" still pops the screen while photos are outstanding.

@@ -5,7 +5,8 @@
  * {"id","url"} cover, handed to the grid as pending upload data that _collectionViewReloadData
  * drains into m_dataSource. m_status switches between Normal and Editing; Editing shows delete
  * buttons and disables completion. Uploads and reorders reach the model at once, while deletions
- * stay local until completion writes the whole list.
+ * stay local until completion writes the whole list. Leaving without completing asks first, and the
+ * question names the number of chosen photos that are not uploaded yet.
  */
 #include "profile/QOREditCoverImageController.h"
 
@@ -44,6 +45,26 @@
 // Used for the grid's inset, its item and line spacing, and the upload indicator's placement;
 // itemSide's constant 50 assumes this value.
 constexpr int kSpacing = 10;
+// Dynamic property of the controller: how many photos of the running pick have no URL yet, the one
+// being sent included. Unset or 0 while nothing uploads.
+constexpr char kUnsentInPick[] = "unsentInPick";
+
+// The chosen photos that are not uploaded yet: the rest of the running pick and every waiting pick.
+qsizetype unsentPhotoCount(const QObject *controller, const QList<QList<QImage>> &waitingPicks)
+{
+    qsizetype count = qsizetype(controller->property(kUnsentInPick).toLongLong());
+    for (const QList<QImage> &pick : waitingPicks)
+        count += pick.size();
+    return count;
+}
+
+// What is asked before the screen is left without completing.
+QString leaveQuestion(qsizetype unsentPhotos)
+{
+    if (unsentPhotos <= 0)
+        return QStringLiteral("是否放弃编辑");
+    return QStringLiteral("还有%1张照片未上传，是否放弃编辑").arg(unsentPhotos);
+}
 
 } // namespace
 
@@ -422,6 +443,9 @@
     // Clearing m_uploader marks the controller idle first, so the next queued pick starts with a
     // fresh chain at index 0.
     m_uploader.reset();
+    // Nothing of the ended pick is outstanding any more, whether it was sent or dropped. The next
+    // pick sets its own count when it starts.
+    setProperty(kUnsentInPick, 0);
     if (!m_waitingPicks.isEmpty())
         _uploadWithImageArr(m_waitingPicks.takeFirst(), 0);
 }
@@ -430,6 +454,9 @@
 {
     if (index < 0 || index >= images.size() || !m_collectionView)
         return;
+    // Kept for the question in _pop, which cannot see how far this pick has come. The image at index
+    // counts until its URL arrives.
+    setProperty(kUnsentInPick, qlonglong(images.size() - index));
     // The indicator takes the size of one grid item inside the grid's content, then moves to the
     // slot after the last cover.
     m_indicator.show(m_collectionView->contentView(), m_layout->itemSize().toSize());
@@ -544,9 +571,11 @@
 void QOREditCoverImageController::_pop()
 {
     QPointer<QOREditCoverImageController> self(this);
-    AlertController *alert = AlertController::alertController(QStringLiteral("提示"), QStringLiteral("是否放弃编辑"));
+    // The number is that of the moment of asking; uploads go on while the alert is open.
+    const QString question = leaveQuestion(unsentPhotoCount(this, m_waitingPicks));
+    AlertController *alert = AlertController::alertController(QStringLiteral("提示"), question);
     // The screen is popped only on confirmation. Uploads and reorders already written to the model
-    // stay there; only unsaved deletions are lost.
+    // stay there; unsaved deletions and photos without a URL yet are lost.
     alert->addAction(QStringLiteral("确定"), AlertAction::Style::Default, [self](const AlertAction &) {
         if (!self)
             return;
